An element's text comes back cut short when the XML breaks it up. If a comment, a processing instruction or a CDATA boundary splits the text of a notes element, stringValue returns the first part and silently loses the rest. If that first part is an empty CDATA section, the element even reads as having no text. Please return the whole run of text in these cases, both from stringValue and from the nodeContentForSubNode lookups. Text that follows a child element after the run has begun should stay out, as today, and an element without text must still give an empty, non-null string.

textOf takes its value from pugixml's child_value, and that call returns one string: the value of the first text child, or the text kept in the element itself if the parser stores it there. It never looks at a second text node. That is fine for the usual element with one piece of text, but XML does not promise that shape. A comment, a processing instruction or a CDATA section in the middle of the text makes the parser produce several text nodes under the same element.

Take `<Notes>Easy run<!-- warm-up -->, then hills</Notes>`. The tree probably holds two PCDATA nodes here, "Easy run" and ", then hills", whether or not the comment itself is kept. The present lines give "Easy run" and drop the second piece without any sign of it. With the new lines the first piece is "Easy run", continuedTextFrom finds the second one, and the result is "Easy run, then hills".

The other case is worse, because the text disappears completely. For `<Notes><![CDATA[]]>Easy run</Notes>` the first text node is an empty CDATA section, so child_value gives an empty string and textOf returns the empty text. The header says that nodeContentForSubNode returns null for a child with empty text, so a caller there cannot tell this element from a missing one. Under the new lines the empty piece is joined with "Easy run", and the element reads as "Easy run".

This matters for the importers. The TCX import reads its notes through stringValue, and the general XML import reads child text the same way. Notes are free text, which is where a writer is most likely to use CDATA. A shortened note looks valid, so nothing later in the import has a reason to complain.

I want to fix this in textOf, because stringValue goes through it and the sub-node lookups probably do as well. Fixing each accessor separately would repeat the same walk and risk different answers for the same element. Switching to pugixml's own text accessor would not help, since it also settles on a single text node. Merging the pieces at parse time would mean changing how documents are loaded, and it would not obviously cover CDATA sections.

The main decision is where the joined text ends. Joining every text child would be simple, but it would change mixed content: `<a>x<b/>y</a>` gives "x" now and would become "xy". Callers asking for the element's text do not expect the tail behind a child element, so continuedTextFrom stops at the first element it meets. Other node types are passed over, so comments and processing instructions do not end the run. The search for the first piece still passes over child elements, as child_value does, so `<a><b/>y</a>` keeps giving "y".

There is one trap in replacing child_value. pugixml can be told to embed leading character data in the element node, and child_value returns that embedded value before looking at any children. I do not know from here which options the document class uses, so the new lines support both layouts. They read node.value() first, and if it is not empty, the run continues at the first child. Otherwise they look for the first text child and continue at its next sibling. The pugixml calls used here accept a null node, so an element with no children needs no separate branch.

Cost deserves some care, because track files contain very many small elements, and the benchmark reads a time and a heart rate for each point. With a single piece, textOf decodes straight from the tree as it does now, and the only extra work is a short look at the following siblings. A QByteArray is built only when a second piece exists. The bytes are joined first and decoded once, which avoids creating a QString per piece. I include QByteArray directly, since the joining code now relies on it.

The null and empty distinction has to survive. The present code returns QStringLiteral("") for an element without text, so callers can tell it from a missing element. Both return paths keep that, including the case where two CDATA sections are both empty and the joined bytes are empty too. stringValue itself still returns a null string when the handle has no element.

Tests should pin text split by a comment, PCDATA followed by CDATA, two adjacent CDATA sections, and an empty CDATA section before real text, read through both stringValue and nodeContentForSubNode. They should also fix the limits: `<a>x<b/>y</a>` stays "x", `<a><b/>y</a>` stays "y", and an empty element gives a string that is empty but not null. A non-ASCII character in the second piece would confirm that the joined bytes are decoded as UTF-8.

@@ -4,9 +4,12 @@
  * which skips text, comment and other non-element nodes, so each handle they return is an element
  * or null. Name lookups go through equalsName, which avoids decoding for UTF-8 and plain ASCII
  * keys. findNodeWithPath converts its path to UTF-8 once and then compares with strcmp.
+ * The text of an element can be split over several text nodes; textOf joins them up to the next
+ * child element.
  */
 #include "framework/common/QZXMLNode.h"
 
+#include <QByteArray>
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -54,6 +57,23 @@
     return equalsName(node.name(), name);
 }
 
+bool isTextNode(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The next text node from `node` on, or a null node when an element or the end comes first.
+pugi::xml_node continuedTextFrom(pugi::xml_node node)
+{
+    // Comments and processing instructions interrupt a text but do not end it.
+    while (node && !isTextNode(node)) {
+        if (node.type() == pugi::node_element)
+            return {};
+        node = node.next_sibling();
+    }
+    return node;
+}
+
 pugi::xml_node firstElementFrom(pugi::xml_node node)
 {
     // Running out of siblings yields a null node, which callers read as no element.
@@ -81,13 +101,31 @@
     return {};
 }
 
-// Never null: an element without text has the empty text.
+// Never null: an element without text has the empty text. Text that a comment, a processing
+// instruction or a CDATA boundary splits is joined; a child element after its start ends it.
 QString textOf(const pugi::xml_node& node)
 {
-    const char* text = node.child_value();
-    // Returns an empty but non-null string, so callers can tell an element without text from a
-    // missing element, which gives a null string.
-    return *text ? QString::fromUtf8(text) : QStringLiteral("");
+    // The parser can embed leading text in the element itself. The children then continue it.
+    const char* text = node.value();
+    pugi::xml_node next = node.first_child();
+    if (!*text) {
+        // The first text node counts even when child elements come before it.
+        while (next && !isTextNode(next))
+            next = next.next_sibling();
+        text = next.value();
+        next = next.next_sibling();
+    }
+    next = continuedTextFrom(next);
+    // Both returns give an empty but non-null string for no text, so callers can tell an element
+    // without text from a missing element, which gives a null string.
+    if (!next) {
+        // The usual case: a single piece is decoded without a copy of its bytes.
+        return *text ? QString::fromUtf8(text) : QStringLiteral("");
+    }
+    QByteArray joined(text);
+    for (; next; next = continuedTextFrom(next.next_sibling()))
+        joined.append(next.value());
+    return joined.isEmpty() ? QStringLiteral("") : QString::fromUtf8(joined);
 }
 
 // Siblings from `candidate` on; names are UTF-8 so the search compares bytes.
@@ -120,6 +158,8 @@
 
 QString QZXMLNode::stringValue() const
 {
+    // Covers the whole run of text, even when comments or CDATA sections split it. For mixed
+    // content such as <a>x<b/>y</a> the run ends at the child element, which gives "x".
     return m_element ? textOf(nodeOf(m_element)) : QString();
 }
 
